On systems other than Windows, a program that cannot be started looks like one that ran and failed. `RunProgram` returns the shell's 126 or 127, and `RunOnTerminal` returns 127, so a wrong path reads as a bad exit status. Both should throw, naming the program and the system's reason, as `StartProgram` does. The Windows exception should give the reason too. Standard streams that cannot be set up should also be an exception. When a signal kills the program, `RunProgram` should return 128 plus the signal, whichever shell is installed. Its `program` becomes a path, not looked up in PATH.

The question these functions have to answer first is whether the program ran at all. Outside Windows, two of the three ways to start one blur that answer. `RunProgram` builds a command line and hands it to `std::system`, and `RunOnTerminal` calls `::_exit(127)` in the child when `execv` fails. In both cases a failed start comes back as an ordinary status, and a test then compares it with the status it expected from the program.

Take `/no/such/tool` as the program. Today the shell starts correctly, fails to find the file and exits with 127, so `std::system` returns a raw status for which `WIFEXITED` is true. The check for -1 does not fire, and the caller gets `status` 127 with the shell's own complaint in `err`, because standard error is already redirected there. A file that exists but may not be executed gives 126 in the same way. With the new code the same path makes `posix_spawn` return `ENOENT`, and the caller gets an exception reading `cannot run /no/such/tool: No such file or directory`.

Signals are the second problem with the shell. Some shells replace themselves with the last command, and others fork and wait for it. If the program dies of SIGSEGV, which is signal 11, the first kind makes the raw status a signalled one, so `!WIFEXITED(raw)` throws `cannot run` for a program that did run. The second kind exits with 139. The result depends on which shell the machine has, and a test helper should not have that property.

Recognising 126 and 127 after the call would be the smallest change, but it would be wrong. A program may use those values itself, and no check on the number can tell the two apart. The information is lost inside the shell, so the shell has to go. `StartProgram` already uses `posix_spawn`, which returns the error number directly, and that is the right basis for `RunProgram` as well.

I put the call to `posix_spawn` into one function, `Spawn`, which both `RunProgram` and `StartProgram` use, and I wrap the file actions in a small class, `tcSpawnActions`. The wrapper is worthwhile because several calls can now throw between the initialisation and the destruction of the actions, and a destructor covers every one of those paths. With no shell, the quoting function for single quotes has no purpose left, and arguments reach the program through `argv` exactly as they are.

For the files in `scratch` I let the child open them through `posix_spawn_file_actions_addopen` instead of opening them in the test process. The test then holds no descriptors to close or to leak into other children. The flags are those of a shell redirection: output is created and truncated, and mode 0666 is narrowed by the umask. Standard input remains the empty `stdin.txt`, not `/dev/null`, so the program still sees a regular file that ends at once.

The actions can themselves be refused, for lack of memory or because a descriptor is out of range. The present `StartProgram` ignores those return values, and the program would then silently inherit whatever stream the test process has at that number. Each action is now checked, and a refusal is thrown as `cannot set up the program's streams`. The closed case is unaffected, because `tcStandardStreams::CLOSED` is still tested first and leads to a close action.

`RunOnTerminal` cannot simply move to `Spawn`, because `forkpty` also makes the terminal the child's controlling terminal, and I do not want to rebuild that by hand. Instead I open a pipe with `O_CLOEXEC` before the fork. If `execv` succeeds, the system closes the child's writing end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit`. For `/no/such/tool` the parent therefore reads the value of `ENOENT` and throws the same message as `RunProgram`, where today it returns a result with `status` 127.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, otherwise the read would never see end of file. This read comes before the terminal is drained, which cannot deadlock, since the program has not begun to write to the terminal until the `execv` that releases the pipe. After a failed start the parent still closes the terminal and calls `WaitForProgram`, so that no zombie is left behind. If `forkpty` itself fails, `errno` is saved before the pipe is closed, so that the existing message still names the right cause.

Because `RunProgram` now waits through `WaitForProgram`, that function needs one more property. `std::system` continues waiting when a signal handler interrupts it, whereas `WaitForProgram` currently treats any return other than `child` as an error. I make it repeat `waitpid` on `EINTR`, so `RunProgram` does not become more fragile than it is today. Its conversion of a signal to 128 plus the number is exactly what `RunProgram` needs, so the SIGSEGV example gives 139 regardless of the shell.

On Windows a failed start already throws, but the message names only the program. I read `GetLastError` directly after `CreateProcessW`, before the handles are closed, because a later call may replace the value. A shared function, `CannotRun`, turns either kind of error number into text through `std::system_category`, so the message has the same form on both sides. For `posix_spawn` failures the wording should stay what `strerror` gives, since the standard library's category normally uses it.

One behaviour does change for a caller: `posix_spawn` does not search PATH, while the shell does for a name without a slash. The tests start everything as `KESTRUNE_CLI`, and they already pass that same value to `StartProgram`, which does no search either. So I do not switch to a searching variant. A wrong name then fails loudly instead of picking up some installed copy of the program.

A missing `scratch` folder deserves a thought, because an open that fails in the child is reported by `posix_spawn` with the program's name in the message, which could mislead. `WriteFile` creates `stdin.txt` in that folder before the spawn, so it probably fails first with a clearer complaint. I therefore see no need for separate messages for each stream.

Tests should pin down the failed start for both functions: a path that does not exist must throw, and the text should contain that path. A useful counterpart is a small program that itself exits with 127, which must still come back as `status` 127 and not as an exception. Running a program that kills itself with a signal through `RunProgram` should give 128 plus that signal. Arguments with spaces, single quotes and an empty string should arrive unchanged, since they no longer pass through any quoting.

@@ -4,13 +4,13 @@
  * `scratch`, wait for the end and only then read the files back. On the other systems a program
  * can also be started without waiting, its pid going to `WaitForProgram` later, or run on a
  * pseudo-terminal that is read until it closes, after which the same wait gives the status. A
- * nonzero exit status is an ordinary result and is not thrown.
+ * nonzero exit status is an ordinary result and is not thrown. A program that cannot be started
+ * has no status, so that is thrown, with the system's reason.
  */
 #include "tests/cli/subprocess.h"
 
-#include <cstdlib>
 #include <stdexcept>
-#include <string_view>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -19,6 +19,7 @@
 
 #include "archive/wide_text.h"
 #else
+#include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
 #endif
 
 namespace {
+
+// What to throw when the system cannot start `program`. `error` is an errno value, or on Windows
+// what GetLastError gave.
+std::runtime_error CannotRun(const std::string& program, int error) {
+    return std::runtime_error("cannot run " + program + ": " +
+                              std::system_category().message(error));
+}
 
 std::string Text(const tcBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -100,13 +108,15 @@
     // mutable buffer.
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Read at once, because a later call may replace it.
+    const DWORD error = GetLastError();
     // A started child has its own inherited copies, so the parent's are closed on success and
     // failure alike.
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         CloseHandle(handle);
     }
     if (!started) {
-        throw std::runtime_error("cannot run " + program);
+        throw CannotRun(program, static_cast<int>(error));
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
@@ -124,23 +134,38 @@
 
 namespace {
 
-// One argument for the shell, taken literally.
-std::string Quoted(const std::string& arg) {
-    constexpr char QUOTE = '\'';
-    // Closes the quotes, adds an escaped quote and opens them again, since nothing can be escaped
-    // inside single quotes: `it's` becomes `'it'\''s'`.
-    constexpr const char* ESCAPED = "'\\''";
-    std::string quoted(1, QUOTE);
-    for (const char c : arg) {
-        if (c == QUOTE) {
-            quoted.append(ESCAPED);
-        } else {
-            quoted.push_back(c);
+// What a child does with its descriptors before the program starts. An action that cannot be
+// added is thrown, since the program would otherwise get one of the test's own streams.
+class tcSpawnActions {
+public:
+    tcSpawnActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    ~tcSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    tcSpawnActions(const tcSpawnActions&) = delete;
+    tcSpawnActions& operator=(const tcSpawnActions&) = delete;
+
+    void Close(int target) { Check(posix_spawn_file_actions_addclose(&m_actions, target)); }
+    void Duplicate(int fd, int target) {
+        Check(posix_spawn_file_actions_adddup2(&m_actions, fd, target));
+    }
+    // The child opens the file itself, so the test holds no descriptor of it.
+    void Open(int target, const std::filesystem::path& path, int flags) {
+        // For a file that is created; the umask narrows it.
+        constexpr mode_t MODE = 0666;
+        Check(posix_spawn_file_actions_addopen(&m_actions, target, path.c_str(), flags, MODE));
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    static void Check(int error) {
+        if (error != 0) {
+            throw std::runtime_error("cannot set up the program's streams: " +
+                                     std::system_category().message(error));
         }
     }
-    quoted.push_back(QUOTE);
-    return quoted;
-}
+
+    posix_spawn_file_actions_t m_actions;
+};
 
 // The argv of execv and posix_spawn, which point into `program` and `args`.
 std::vector<char*> ArgumentVector(const std::string& program,
@@ -153,6 +178,20 @@
     return argv;
 }
 
+// Starts `program`, a path that is not looked up in PATH, after the child has done `actions`.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const tcSpawnActions& actions) {
+    std::vector<char*> argv = ArgumentVector(program, args);
+    pid_t child = 0;
+    // posix_spawn returns the error number itself and does not report it through errno.
+    const int error =
+        posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw CannotRun(program, error);
+    }
+    return child;
+}
+
 } // namespace
 
 tcRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -160,29 +199,17 @@
     const auto outPath = scratch / "stdout.txt";
     const auto errPath = scratch / "stderr.txt";
     const auto inPath = scratch / "stdin.txt";
-    std::string command = Quoted(program);
-    auto add = [&command](std::string_view prefix, const std::string& arg) {
-        command.append(prefix).append(Quoted(arg));
-    };
-    for (const std::string& arg : args) {
-        add(" ", arg);
-    }
-    // The prefixes stay outside the quotes, so the shell sees redirections, while the paths after
-    // them are taken literally.
-    add(" <", inPath.string());
-    add(" >", outPath.string());
-    add(" 2>", errPath.string());
-    // The shell opens this file for `<`, so it must exist before the command runs. Being empty, it
+    // The child opens this file for reading, so it must exist before the start. Being empty, it
     // gives the program end of input at once.
     WriteFile(inPath, {});
-    const int raw = std::system(command.c_str());
+    constexpr int OUTPUT = O_WRONLY | O_CREAT | O_TRUNC;
+    tcSpawnActions actions;
+    actions.Open(STDIN_FILENO, inPath, O_RDONLY);
+    actions.Open(STDOUT_FILENO, outPath, OUTPUT);
+    actions.Open(STDERR_FILENO, errPath, OUTPUT);
     tcRunResult result;
-    // This covers the shell only. A program the shell cannot find shows up as exit status 127
-    // instead.
-    if (raw == -1 || !WIFEXITED(raw)) {
-        throw std::runtime_error("cannot run " + command);
-    }
-    result.status = WEXITSTATUS(raw);
+    // No shell in between: it would turn a failed start into an exit status of its own.
+    result.status = WaitForProgram(Spawn(program, args, actions));
     result.out = Text(ReadFile(outPath));
     result.err = Text(ReadFile(errPath));
     return result;
@@ -190,32 +217,27 @@
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const tcStandardStreams& streams) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    tcSpawnActions actions;
     const int fds[] = {streams.in, streams.out, streams.err};
     // The index is the child's own descriptor number: 0 input, 1 output, 2 error.
     for (int target = 0; target < 3; ++target) {
         if (fds[target] == tcStandardStreams::CLOSED) {
-            posix_spawn_file_actions_addclose(&actions, target);
+            actions.Close(target);
         } else {
-            posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+            actions.Duplicate(fds[target], target);
         }
     }
-    std::vector<char*> argv = ArgumentVector(program, args);
-    pid_t child = 0;
-    // posix_spawn returns the error number itself, so the message is made from `error` and not
-    // from errno. It does not search PATH.
-    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
-    }
-    return child;
+    return Spawn(program, args, actions);
 }
 
 int WaitForProgram(pid_t child) {
     int raw = 0;
-    if (::waitpid(child, &raw, 0) != child) {
+    pid_t ended = 0;
+    // A signal handled by the test itself only interrupts the wait.
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
         throw std::runtime_error("cannot wait for the program");
     }
     // Without extra options waitpid reports only an ended child, so one not killed by a signal has
@@ -224,19 +246,44 @@
 }
 
 tcRunResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args) {
-    // Built before the fork, so that the child has nothing left to do but execv.
+    // Built before the fork, so that the child has nothing left to build before execv.
     std::vector<char*> argv = ArgumentVector(program, args);
+    // Carries the errno of a failed execv to the parent. A successful execv closes the child's
+    // ends, so the parent then reads end of file.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        throw CannotRun(program, errno);
+    }
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) {
+        const int error = errno;
+        ::close(failure[0]);
+        ::close(failure[1]);
         throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") +
-                                 std::strerror(errno));
+                                 std::strerror(error));
     }
     // execv returns only on failure; _exit then ends the child without flushing the stdio buffers
     // it copied from the parent.
     if (child == 0) {
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // While the parent held a writing end too, the read below would never reach end of file.
+    ::close(failure[1]);
+    int error = 0;
+    ssize_t reported = 0;
+    do {
+        reported = ::read(failure[0], &error, sizeof error);
+    } while (reported < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (reported > 0) {
+        ::close(terminal);
+        // The program never ran, so the status means nothing, but the child must be reaped.
+        WaitForProgram(child);
+        throw CannotRun(program, error);
     }
     tcRunResult result;
     char buffer[4096];
